The test mark's transparency is inverted. Its left fifth is meant to be opaque but is invisible, so the agreement cases have no solid opaque area to compare. Make that part truly opaque, keep a solid invisible area, and check both on the canvas.

The last byte of a picture's pixel is t, which is 255 minus alpha, so 0 is opaque and 255 is fully transparent. `Mark` fills that byte as if it were alpha. It writes 255 where `x < width / 5` and calls those columns opaque, and it writes 0 where `(x + y) % 3 == 0` and calls those pixels invisible. Both are the reverse of what the canvas draws. Comparing outputs cannot reveal this, because every output would receive the same wrong mark.

In a 120-wide mark, the pixel at (10, 10) has t = 255 today, so the canvas shows its background there, while (110, 10) has t = 0 and is opaque. The only opaque pixels are those scattered every third one among pixels at 140. Resizing the mark probably averages them with their neighbours, so a fully opaque pixel may hardly ever reach the blend in a resized mark.

Correcting only the comment would leave that gap. Merely swapping 0 and 255 would open the opposite one, because the solid invisible band would disappear and only scattered invisible pixels would remain. I therefore make the left fifth opaque and the right fifth invisible, and keep the pattern of invisible and half-seen pixels between them. With the new values, (10, 10) has t = 0 and (110, 10) has t = 255. The colour bytes stay as they are, so invisible pixels still carry colour that a premultiplication mistake would expose. For a 36-wide mark each band is 7 columns wide.

The new test should ask the canvas rather than read the t bytes back, since the mistake lies in how those bytes are interpreted. With the mark alone on the canvas, (10, 10) must render as its own colour, 210, 90, 40. `ObjectAt` must find the mark at (60, 11), where t is 140, and nothing at (110, 10). The first and last of these checks fail with the present values. The points at x = 10 and x = 110 lie well inside their bands, so the test does not depend on the exact band edges.

@@ -30,9 +30,12 @@
             p[0] = uint8_t(200 + x % 50);
             p[1] = uint8_t(y * 9);
             p[2] = uint8_t(x * 3 + y);
-            // The left fifth is opaque (columns 0 to 23 of a 120-wide mark). Elsewhere, pixels
+            // The fourth byte is 255 - alpha. The left fifth is opaque and the right fifth
+            // invisible (columns 0 to 23 and 96 to 119 of a 120-wide mark). Between them, pixels
             // where x + y divides by 3 are invisible and the rest are half seen at 140.
-            p[3] = uint8_t(x < width / 5 ? 255 : (x + y) % 3 == 0 ? 0 : 140);
+            const bool opaque = x < width / 5;
+            const bool invisible = x >= width - width / 5 || (x + y) % 3 == 0;
+            p[3] = uint8_t(opaque ? 0 : invisible ? 255 : 140);
         }
     return picture;
 }
@@ -119,6 +122,17 @@
     return document;
 }
 
+// Asked of the canvas, because the outputs would agree over a mark with its alpha inverted too.
+TEST_F(Agreement, TheMarkIsOpaqueOnTheLeftAndInvisibleOnTheRight) {
+    const int32_t mark = PutProductPicture(Mark(120, 48));
+    uint8_t shown[4] = {};
+    canvas.RenderRegion({10, 10, 1, 1}, shown, 4, 0);
+    const std::vector<uint8_t> ownColour = {210, 90, 40};
+    EXPECT_EQ(std::vector<uint8_t>(shown, shown + 3), ownColour);
+    EXPECT_EQ(canvas.ObjectAt(60, 11), mark);  // half seen
+    EXPECT_EQ(canvas.ObjectAt(110, 10), 0);
+}
+
 TEST_F(Agreement, TheViewTheExportAndTheFolderRunWriteTheSamePicture) {
     struct Photo {
         int32_t storedWidth, storedHeight;
